The WifiNetworkMonitor tests start the monitor once and hand it a fake network. Nothing pins down what a later start() does. After a stop it should take the networks of that moment as known, and while the monitor is running it should neither hide a change nor delay the next check. Also untested is a monitor created without a network, which should watch the shared provider. That matters when the app is tried against a simulated link whose file changes while the app runs. Please cover these cases, along with isRunning() around start(), and keep the existing checks.

The monitor test creates a WifiNetworkMonitor with an interval of 2 seconds, starts it once, and ends with a direct check() on the stopped monitor that brings the running total of changes to 5. Stopping is therefore covered, but starting is covered only for a fresh monitor. WifiNetworkMonitor documents that start() records the networks of now and does nothing while running. Both halves of that promise can break without any test noticing.

The first half matters after a pause. If start() after stop() kept the old record, the first check would report a change that happened while nobody was listening. The end of the existing test is a good place to pin this, because the monitor is stopped there and the last setNetwork() left wlan0 without a network. I join wlan0 to "Den", call start(), and run the loop for 5 seconds. The total has to stay at 5, whereas a monitor that still remembered "no network" would reach 6.

The second half has two ways to go wrong. A start() on a running monitor could record the networks again, which would swallow a change made since the last check. It could also begin a new interval, which would delay the next check. A loose wait after the second start() would catch only the first fault, so I choose the wait from the timer's schedule.

After the restart, the 5 second run contains checks at 2 and 4 seconds, so the next one is due at 6, which is 1 second later. I then let wlan0 leave its network, call start() again, and run the loop for 1.1 seconds. If start() does nothing, the check at 6 seconds sees the difference and the total becomes 6. If it recorded anew, the total stays at 5. If it began a new interval, the check would come 2 seconds after the call, and the total would also still be 5 when the test looks. One expectation therefore covers both faults. The manual clock makes this timing exact, and the extra 0.1 second keeps the expectation off the boundary.

The present test asks isRunning() only after stop(). An answer that was always false would pass that, so I also expect false before the first start(), true after it, and true after the restart.

The remaining gap is the monitor that is given no network. The header says that it then uses the platform's shared interface, and SimulatedCaptiveNetwork says that a link named by a file is read anew at every question. Together these let someone move the app between networks on a machine without Wi-Fi, yet the two are never tested together. A second fake installed as the shared provider would show the null case alone. Using the real file-backed link costs little more and also covers the path that a developer would use.

The new test therefore saves the current provider, names a file in a temporary directory through the environment, clears the provider, and creates the monitor with a null network. The fixed setting has to be unset for the duration, because a network named there wins over a file. I save the provider before changing the environment, so that a provider made at that moment does not end up tied to the temporary file. It is put back at the end.

The inputs are chosen so that the counts mean something. With no file the total stays at 0. Writing "FA:8F:CA:00:12:AB,Den" brings it to 1. Rewriting the file as "fa-8f-ca-0-12-ab,Den" names the same network in another spelling, and since currentNetworkInfo() returns the BSSID normalised, the total stays at 1. "10:20:30:40:50:60,Home" brings it to 2, and removing the file brings it to 3. An unreadable line also means no network, so going from a missing file to "not a network" must leave the total at 3. Each step runs 2.1 seconds against an interval of 2, so at least one check falls within it.

Both file-driven tests now need to give the file some contents or take it away. The existing one does this inside its loop with a remove() followed by a conditional write through a temporary std::ofstream, and the comment there explains why the stream is closed before the link is asked. I would rather move those statements and their comment into a small shared function than copy them, since the closing of the stream is easy to lose in a copy. The existing loop still removes the file first and writes only when there are contents, so its cases mean what they meant before.

The comment above the monitor test says that refresh() takes the networks of now as known. It should now describe start() as well, including that a start() on a running monitor takes nothing. I put the restart checks at the end of that test because its earlier totals build on one another, and appending leaves those numbers alone. The file-driven case gets its own test, because it needs the environment and the shared provider, which the fake-based test has no reason to touch.

@@ -128,6 +128,14 @@
   CaptiveNetwork::setShared(previous);
 }
 
+// Gives the file of a simulated link these contents, or leaves no file when there are none.
+void setLinkFile(const std::filesystem::path& file, const std::optional<std::string>& contents) {
+  std::filesystem::remove(file);
+  // The temporary stream closes at the end of this statement, so the contents are on disk before
+  // the link is asked.
+  if (contents) std::ofstream(file) << *contents;
+}
+
 // The file form follows the file at every question, so the link can join and leave networks
 // while the program runs; a fixed network in the environment wins over a file.
 TEST(CaptiveNetworkTest, ASimulatedLinkNamedByAFileFollowsTheFile) {
@@ -162,10 +170,7 @@
   };
   for (const auto& [contents, network] : cases) {
     SCOPED_TRACE(contents.value_or("(no file)"));
-    std::filesystem::remove(file);
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // the link is asked.
-    if (contents) std::ofstream(file) << *contents;
+    setLinkFile(file, contents);
     // The same link object is asked in every case with no new provider in between, so a cached
     // answer would fail here.
     EXPECT_EQ(link->currentNetworkInfo(interface), network);
@@ -261,7 +266,8 @@
 }
 
 // Told once for each change of any interface's network, only while running; refresh() takes the
-// networks of now as known.
+// networks of now as known, and so does start() on a stopped monitor. On a running one start()
+// does nothing.
 TEST(WifiNetworkMonitorTest, TellsEachChangeWithinAnInterval) {
   using platform::WifiNetworkInfo;
   // Declared first so that the manual clock is in place before the monitor is made and outlasts
@@ -275,7 +281,9 @@
   // The network changes between create() and start(), so a monitor that took its starting point at
   // creation would report a change here.
   wifi->setNetwork("wlan0", std::nullopt);
+  EXPECT_FALSE(monitor->isRunning());
   monitor->start();  // takes the networks of now: no change yet
+  EXPECT_TRUE(monitor->isRunning());
   loop.runFor(5);
   EXPECT_EQ(changes, 0);
 
@@ -323,6 +331,57 @@
   EXPECT_EQ(changes, 4);
   monitor->check();  // asked directly, stopped or not
   EXPECT_EQ(changes, 5);
+
+  // Joined while stopped: the second start takes this network as known, so nothing is told.
+  wifi->setNetwork("wlan0", WifiNetworkInfo{"Den", "fa:8f:ca:00:12:ab"});
+  monitor->start();
+  EXPECT_TRUE(monitor->isRunning());
+  loop.runFor(5);
+  EXPECT_EQ(changes, 5);
+  // The checks came 2 and 4 seconds after that start, so the next is due in 1 second. A start()
+  // that recorded again would swallow this change, and one that began a new interval would tell
+  // it too late.
+  wifi->setNetwork("wlan0", std::nullopt);
+  monitor->start();
+  loop.runFor(1.1);
+  EXPECT_EQ(changes, 6);
+}
+
+// Given no network, the monitor watches the shared provider: here a simulated link whose file
+// changes while the monitor runs.
+TEST(WifiNetworkMonitorTest, FollowsTheFileOfASharedSimulatedLink) {
+  using platform::SimulatedCaptiveNetwork;
+  const platform::ScopedManualClock clock;
+  // Asked before the environment changes, so that it cannot be a link to the file below.
+  const auto previous = CaptiveNetwork::shared();
+  const kbtest::ScopedTemporaryDirectory folder("kb-simulated-wifi-monitor");
+  const auto file = folder.path() / "wifi";
+  const kbtest::ScopedEnvironmentVariable unsetFixed(SimulatedCaptiveNetwork::kEnvironmentVariable,
+                                                     nullptr);
+  const kbtest::ScopedEnvironmentVariable named(SimulatedCaptiveNetwork::kFileEnvironmentVariable,
+                                                file.c_str());
+  CaptiveNetwork::setShared(nullptr);
+  int changes = 0;
+  const auto monitor = platform::WifiNetworkMonitor::create(nullptr, 2, [&] { ++changes; });
+  monitor->start();
+
+  // The counts are running totals. Another spelling of the same BSSID is no change, and neither is
+  // an unreadable line after a missing file, since both mean no network.
+  const std::vector<std::pair<std::optional<std::string>, int>> steps = {
+      {std::nullopt, 0},
+      {"FA:8F:CA:00:12:AB,Den\n", 1},
+      {"fa-8f-ca-0-12-ab,Den\n", 1},
+      {"10:20:30:40:50:60,Home\n", 2},
+      {std::nullopt, 3},
+      {"not a network\n", 3},
+  };
+  for (const auto& [contents, expected] : steps) {
+    SCOPED_TRACE(contents.value_or("(no file)"));
+    setLinkFile(file, contents);
+    platform::RunLoop::main().runFor(2.1);
+    EXPECT_EQ(changes, expected);
+  }
+  CaptiveNetwork::setShared(previous);
 }
 
 }  // namespace
